The entry form can report whether it holds text, but these tests don't check that answer. Cover it: any one of description, user ID or password is enough, and a script alone isn't. The answer should also be right after a key press, so a wrong one is caught here.

After a key has been handled, the key test decides whether the form was emptied by calling `empty()` on `description`, `userId` and `password` itself and comparing the result with `emptied`. `EntryForm` already has `hasText()`, which its header describes as true while any of those three boxes holds text. The key test never asks it, so the strings can be right while `hasText()` gives a wrong answer. The window probably relies on that function, though I still have to check where.

I keep the existing comparison and put a second one next to it, expecting `form.hasText()` to equal `!emptied`. Replacing the three `empty()` calls with `hasText()` would be shorter, but then a fault in `hasText()` could hide a box that was not cleared. With both checks, a failure also shows whether the box contents or the function is wrong.

The key test alone is not enough, because it does not fill each box in isolation. A separate slot therefore fills one box at a time and clears it before moving on to the next. Suppose `hasText()` looked only at the description. A form whose only text is `userId = "me"` would then wrongly give false. The present lines never ask about such a form, while the new slot expects true for it and fails. The same holds for a form with only `password = "pw"`. I write the three boxes out one after the other instead of looping over them, so that the line number of a failed `QVERIFY` names the box.

The script is the edge case to pin down. The header leaves it out of the three boxes, so a form holding only `{ENTER}` must still give false, just like a new form. I leave that script in place while the boxes are filled and cleared, so each clearing has to bring the answer back to false despite it. I add no case for a box holding only blanks, because the header doesn't say whether blanks count as text.

@@ -317,6 +317,8 @@
         if (closeEnabled >= 0)
             QCOMPARE(*effect.closeEnabled, closeEnabled == 1);
         QCOMPARE(form.description.empty() && form.userId.empty() && form.password.empty(), emptied);
+        // The form's own answer must agree with what the boxes hold after the key.
+        QCOMPARE(form.hasText(), !emptied);
         QCOMPARE(form.scriptLocked, lockedAfter);
         QCOMPARE(form.script, u(scriptAfter));
     }
@@ -332,6 +334,27 @@
         form.description = "Bank";
         QVERIFY(!generatorRefusal(form));
     }
+
+    // Any one of the three boxes is enough. The script stays filled throughout and must not count.
+    void hasTextIgnoresTheScript()
+    {
+        EntryForm form;
+        QVERIFY(!form.hasText());
+        form.script = "{ENTER}";
+        QVERIFY(!form.hasText());
+        form.description = "Bank";
+        QVERIFY(form.hasText());
+        form.description.clear();
+        QVERIFY(!form.hasText());
+        form.userId = "me";
+        QVERIFY(form.hasText());
+        form.userId.clear();
+        QVERIFY(!form.hasText());
+        form.password = "pw";
+        QVERIFY(form.hasText());
+        form.password.clear();
+        QVERIFY(!form.hasText());
+    }
 };
 
 // No application object is created, so what is tested here must not depend on one.
